The input tests check that releasing a key reports it as up, but they never check that this state ends a frame later. Releasing the mouse button is not checked at all. A release that stayed set, or a mouse button that stayed held, would go unnoticed, and game code would react to it every frame. Please cover both releases through the frame after they happen.

The key checks queue `in.KeyUp(KeyCode::Space)`, run one frame, and expect `GetKeyUp` to be true and `GetKey` to be false. After that they go straight on to `KeyCodeFromName` and `KeyCodeName`, so no frame runs between the release and the end of the key state checks. If the up flag were set and never cleared, every one of those expectations would still hold. The mouse has a larger gap: `Input::GetMouseButtonUp` exists, but no test calls it, and the touch test finishes by reading `mousePosition()` as (5, 5) without ever releasing pointer -1.

For the key, the smallest useful addition is one more `world.Frame()` with nothing queued, followed by a check that `GetKeyUp` is now false. I also check that `GetKey` is still false there, because the frame that ends the up state must not bring the held state back. These checks belong right after the release, before the name lookups, since they continue the same key's sequence.

For the mouse I prefer a separate test to more steps at the end of the touch test. That test already interleaves two fingers with the mouse, and a failing mouse release would be harder to read there. A fresh fixture also means that pointer -1 is the only pointer involved, so I can expect `touchCount()` to be 0 both while the button is held and after it is released. The sequence is a press at (40, 60), a drag to (55, 45), a release at the same point, and then an idle frame. I release at the point the drag already reached, so the test does not depend on whether a release alone moves the mouse.

Take the key first. Today the last state read for `Space` is up = true and held = false, and a flag stuck at true passes. With the extra frame, the expected values become up = false and held = false, so the stuck flag fails. For the mouse, the press frame should give down = true, held = true and up = false. The drag frame gives down = false and held = true, with the position at (55, 45). The release frame gives up = true and held = false, and the idle frame gives up = false with the position still (55, 45), because the mouse always has a position, unlike a touch.

The `Input` helpers accept a button number but answer only for button 0. I therefore ask for button 1 in the press frame and again in the release frame, when the matching state of button 0 is true and a helper that ignored its argument would show. I leave out pressing a button that is already held and releasing one that was never pressed, because the interface does not say what should happen then. Only the tests need to change, since the behaviour they pin down is what the input interface already describes.

@@ -33,6 +33,10 @@
   in.KeyUp(KeyCode::Space);
   world.Frame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  // A frame with nothing queued ends the up state too, and the key stays released.
+  world.Frame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   EXPECT_EQ(KeyCodeFromName("LeftArrow"), KeyCode::LeftArrow);
   EXPECT_STREQ(KeyCodeName(KeyCode::F12), "F12");
@@ -76,6 +80,34 @@
   EXPECT_EQ(Input::mousePosition(), Vector2(5, 5));
 }
 
+TEST_F(InputState, TheMouseButtonIsHeldThroughADragAndUpForOneFrame) {
+  in.PointerDown(-1, {40, 60});
+  world.Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  // The mouse has button 0 only; any other button never reports a state.
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  in.PointerMove(-1, {55, 45});
+  world.Frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(55, 45));
+  EXPECT_EQ(Input::touchCount(), 0);
+  in.PointerUp(-1, {55, 45});
+  world.Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  // Unlike a lifted finger, the released mouse keeps its position.
+  world.Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(55, 45));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputState, EventsTakeEffectAtTheNextFrameAndATapWithinOneFrameIsStillSeen) {
   std::vector<std::pair<long, InputEvent::Type>> seen;
   in.SetObserver([&](long frame, const InputEvent& e) { seen.push_back({frame, e.type}); });
